`ContextModel::clipRect` goes wrong when the rectangle has a negative width or height, as a selection dragged up or to the left can have. The blocks it covers are dropped as if they lay outside, and the image size turns negative. Such a rectangle should cut the model exactly as the same area written with positive sides does, so that the direction of a drag does not matter.

`clipRect` uses its parameter `c` as it arrives. It takes `by` straight from `c.origin`, and its comment promises that blocks wholly inside are moved, those partly inside are cut and the rest are dropped. That works as long as `c.origin` is the corner with the smaller coordinates. `Rect` does not enforce this: `maxX()` is simply `origin.x + size.width`, so a negative width puts `maxX()` below `minX()`, and the same happens with `maxY()` for a negative height. No block with an ordinary frame can lie between such reversed edges, and `intersects` finds no common area either, so every such block falls into the group that is dropped.

The existing tests cut with `{5, 5, 60, 30}` and then expect the first line to read "AB". The same area dragged from its lower right corner is `{65, 35, -60, -30}`. At present this gives a `minX()` of 65 and a `maxX()` of 5, `by` is (65, 35), no block qualifies, and the image size, which becomes the rectangle's, is -60 by -30. With the rectangle put in order first, `c` is `{5, 5, 60, 30}`, `by` is (5, 5), and the result is the one the tests already expect from the ordinary form. If one side alone is negative, as in `{65, 5, -60, 30}`, the x axis is turned round and the y axis stays as it is.

I want to do this once, at the top of `clipRect`, before `by` is read. Making `containsRect` and `intersects` tolerate reversed edges would not be enough, because the offset would still come from the wrong corner and the image size would still be negative. Rejecting the rectangle would be safe, but it describes a perfectly clear area, and `clipRect` returns void, so a caller would not learn that nothing was cut. The small function that reorders the sides fits beside `moved`, which also takes a `Rect` by value and returns the adjusted one.

Rectangles whose sides are zero or positive pass through untouched, so current callers get the same cut, including one with a negative origin such as `{-10, -5, 300, 200}`. A zero side is still an empty cut; I am not giving it a new meaning. With fractional coordinates, adding a negative side to the origin can round in the last digit, so a block flush with the far edge might be judged differently from the positive form. Whole pixel values of ordinary size are exact, and frames here are pixels, so I accept that.

The comment above `clipRect` says that the origin of `c` becomes the new zero, which is no longer true for a negative side, so it has to name the corner with the smallest coordinates instead. A test should cut two equal trees, one with `{5, 5, 60, 30}` and one with `{65, 35, -60, -30}`, and compare their `description()` texts, which include the image size and the frames. Two more cases with just one negative side would pin down that the axes are handled independently.

@@ -60,6 +60,22 @@
 
 bool intersects(const Rect& a, const Rect& b) {
     return !intersection(a, b).isEmpty();
+}
+
+// The same area with its origin at the corner of the smallest coordinates and no negative side. A
+// rectangle dragged out to the left or upwards starts at its far corner: x 50 with a width of -20
+// covers 30..50 and comes back as x 30 with a width of 20. Each axis is treated by itself, and one
+// whose side is not negative stays as it is.
+Rect standardized(Rect r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
 }
 
 // Subtracts `by`, so the point `by` becomes the new zero: an origin of (30, 40) moved by (10, 10)
@@ -364,10 +380,15 @@
     return !blockModels_.empty() && blockModels_.front()->isVertical();
 }
 
-// Cuts the model down to `c`, given in image coordinates, and makes the origin of `c` the new
-// zero. Blocks wholly inside are moved, those partly inside are cut, the rest are dropped. The
-// models are changed in place, so pointers handed out by earlier hit tests see the new frames.
+// Cuts the model down to `c`, given in image coordinates, and makes the corner of `c` with the
+// smallest coordinates the new zero. The sides of `c` may be negative: {65, 35, -60, -30} cuts the
+// same area as {5, 5, 60, 30}. Blocks wholly inside are moved, those partly inside are cut, the
+// rest are dropped. The models are changed in place, so pointers handed out by earlier hit tests
+// see the new frames.
 void ContextModel::clipRect(Rect c) {
+    // Must come before anything reads `c`: with a negative side its edges are reversed, no block
+    // would count as inside, and both the offset and the new image size would be wrong.
+    c = standardized(c);
     const Point by = c.origin;
     // Word frames are kept in image coordinates, not relative to their line, so each one has to
     // move along with it.
